The subset/superset benchmark reports how long init, first paint, Send to output, the set coincidence computation and its writing to the pane take, but only in wall time. The machines it runs on are shared, so a slower figure may mean slower code or just a busier neighbour, and the report gives no way to tell which. Please show the CPU time next to the wall time for each of these five steps, in the same two report lines. The wall times, row and group counts and peak memory figures should still be reported as they are now.

The program times five steps in the same way: it takes a `std::chrono::steady_clock` reading into `start`, runs the step, and stores `seconds_since(start)` in a `double`. The results are `fill_time`, `paint_time`, `send_time`, `coincidence_time` and `output_time`, and the two `std::printf` calls print each of them as a single `%.3f s`. All of these figures are elapsed time, so they include any time the process spends waiting for a processor.

That is a weakness for a benchmark whose purpose is comparison between runs. The included `bench/measure.h` states that the benchmark machines are shared and that wall time alone says little, and it already offers `cpu_seconds()`, the CPU seconds the process has used so far. This program uses `seconds_since` and `peak_mib` from that header but does not report CPU time. What is missing is a second reading around each step and a place for it in the report.

Suppose `window.init` needs 2 seconds of CPU and the process gets only half a processor while it runs. The present report says `init 4.000 s`, which looks exactly like an init that has become twice as expensive. With both figures it says `init 4.000 s (2.000 s CPU)`, and the reader sees that the work itself is unchanged. If the code really does need 4 seconds of CPU on an idle machine, the line reads about `init 4.000 s (4.000 s CPU)`. The present report prints the same text for both situations.

The most direct way would be a `cpu_start` variable beside `start` and a second `double` for each step. That means five more start readings and five more results, and it is easy to reset one clock and forget the other, which would silently charge one step's CPU time to the next. I prefer to keep the two readings together: `StepStart` takes both clocks when it is constructed, `time_since` turns it into a `StepTime` with `wall` and `cpu`, and `start = StepStart();` resets both at once. The shape of `main` stays the same, with a start before each step and a named result after it. I keep these helpers in an anonymous namespace here, because this program is the only place that needs them for now.

The order of the readings deserves some care. `StepStart` declares `wall` before `cpu`, so the default member initialisers read the wall clock first and the CPU clock second. `time_since` reads the CPU clock first and the wall clock second. The CPU span therefore lies inside the wall span, and the small cost of the readings does not push the CPU figure above the wall figure for a short single-threaded step. At three decimals this rarely shows, but it costs nothing to get right.

CPU time can still exceed wall time legitimately. `cpu_seconds()` counts the whole process, so if a step keeps several threads busy, their time adds up. A step that takes 1 second on two fully busy threads would print `1.000 s (2.000 s CPU)`. That is useful information rather than an error, but it can surprise a reader, so the comment on `StepTime` says it. For very short steps both figures may print as `0.000`, as the wall figure alone can today.

What each measurement covers must not move. The copies of the condition names and values are still made before the coincidence clock starts, so the existing comment about `coincidence_time` remains true. `window.show()` stays outside the paint measurement, and `lines.join` stays inside the output measurement because it is part of the `mw.output` call. The peak memory readings stay where they are in the sequence, so the before and after figures keep their meaning.

In the report I put the CPU time in parentheses directly after the wall time it belongs to. A separate CPU line would make the reader match five numbers by position, and replacing the wall time would lose what a user actually waits for. Anything that reads these lines by machine would have to accept the extra text; I know of no such reader, but a search for one is still worthwhile. The comment at the top of the program also gets a sentence on what the two figures are.

There is no exact time to assert, so a check is best made on the form of the output. A run with few conditions, such as `bench_subsuper 4 50`, should exit with 0 and print two lines, with three wall and CPU pairs in the first and two in the second, none of them negative. The main risk is in the longer argument lists of the two `std::printf` calls, where a `StepTime` passed whole or a swapped argument would give nonsense, so I match every `%` conversion to its argument and expect the compiler's format warnings to support that.

@@ -1,7 +1,8 @@
 // Times the two enumerating analyses at a given number of conditions: filling
 // the subset/superset window (enumeration, scores, table), its Send to output
 // report, and the set coincidence lines with their insertion into the results
-// pane. Runs on the offscreen platform.
+// pane. Each step is given in wall time and, in parentheses, in CPU time, which
+// other work on a shared machine disturbs less. Runs on the offscreen platform.
 //   bench_subsuper [conditions] [cases]
 #include "analyses/coincidence.h"
 #include "analyses/subsuperwindow.h"
@@ -15,6 +16,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Both clocks as a step begins.
+struct StepStart {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpu_seconds();
+};
+
+// The seconds a step took. The CPU time is that of the whole process, so it can exceed the wall
+// time when several threads are busy.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+StepTime time_since(const StepStart& start) {
+    // The CPU clock is started last and read first, so its span lies within the wall clock's.
+    const double cpu = cpu_seconds() - start.cpu;
+    return {seconds_since(start.wall), cpu};
+}
+
+} // namespace
 
 // Each peak_mib() reading is a high-water mark of the whole process, so a reading after a step
 // covers that step and everything before it, and the before-and-after figures show what each step
@@ -35,46 +59,47 @@
     const long start_memory = peak_mib();
 
     SubSuperWindow& window = mw.get_sub_super_window();
-    auto start = std::chrono::steady_clock::now();
+    StepStart start;
     window.init(&tt, &mw);
-    const double fill_time = seconds_since(start);
+    const StepTime fill_time = time_since(start);
     const long fill_memory = peak_mib();
     const int rows = window.table()->rowCount();
 
     window.resize(800, 600);
     window.show();
-    start = std::chrono::steady_clock::now();
+    start = StepStart();
     // grab() renders the shown window into a pixmap at once, so the first paint can be timed
     // without running an event loop.
     window.grab();
-    const double paint_time = seconds_since(start);
+    const StepTime paint_time = time_since(start);
 
-    start = std::chrono::steady_clock::now();
+    start = StepStart();
     // The slot is called directly, doing the Send to output work without a dialog button or an
     // event loop.
     window.on_buttonBox_accepted();
-    const double send_time = seconds_since(start);
+    const StepTime send_time = time_since(start);
     const long send_memory = peak_mib();
 
     // The copies are made before the clock starts, so copying is not counted in coincidence_time.
     std::vector<std::string> names = tt.condition_names;
     std::vector<std::vector<float>> values = tt.conditions;
-    start = std::chrono::steady_clock::now();
+    start = StepStart();
     const QStringList lines = coincidence_lines(names, values);
-    const double coincidence_time = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    const StepTime coincidence_time = time_since(start);
+    start = StepStart();
     // All groups go to the pane as one text in a single output call.
     mw.output(lines.join('\n') + "\n");
-    const double output_time = seconds_since(start);
+    const StepTime output_time = time_since(start);
 
-    std::printf("subset/superset: %d conditions, %d cases, %d rows: init %.3f s, first paint "
-                "%.3f s, Send to output %.3f s; peak memory %ld MB before, %ld MB after init, "
-                "%ld MB after sending\n",
-                k, n, rows, fill_time, paint_time, send_time, start_memory, fill_memory,
-                send_memory);
+    std::printf("subset/superset: %d conditions, %d cases, %d rows: init %.3f s (%.3f s CPU), "
+                "first paint %.3f s (%.3f s CPU), Send to output %.3f s (%.3f s CPU); peak memory "
+                "%ld MB before, %ld MB after init, %ld MB after sending\n",
+                k, n, rows, fill_time.wall, fill_time.cpu, paint_time.wall, paint_time.cpu,
+                send_time.wall, send_time.cpu, start_memory, fill_memory, send_memory);
     // This reading is the peak of the whole run, not of the coincidence step alone.
-    std::printf("set coincidence: %d groups computed in %.3f s, written to the pane in %.3f s; "
-                "peak memory %ld MB\n",
-                static_cast<int>(lines.size()), coincidence_time, output_time, peak_mib());
+    std::printf("set coincidence: %d groups computed in %.3f s (%.3f s CPU), written to the pane "
+                "in %.3f s (%.3f s CPU); peak memory %ld MB\n",
+                static_cast<int>(lines.size()), coincidence_time.wall, coincidence_time.cpu,
+                output_time.wall, output_time.cpu, peak_mib());
     return 0;
 }
